The terminal benchmarks do not draw the screens they claim to measure. The one-cell and list-scroll benchmarks print in the blinking message colour that the menu leaves set, not in the text colour. The list window is laid over a menu instead of a browse screen, and the "inside a frame" case has no frame.

Make the one-cell change and the list entries appear in the ordinary text colour. Put the list on a browse screen of its own, with a real frame around the window in the framed case. Otherwise the reported times and byte counts describe screens no program shows.

The root of the colour problem is the end of `menuScreen`. The last thing it prints is the "Wrong key pressed, try again." message, and it then returns the screen. The message is meant to blink and is printed with colour 28 on 1, which `TextScreen` treats as foreground 12 with the blink bit set. The current colour is part of the `TextScreen` object, so it travels with the returned copy. Anything a benchmark prints later without calling `setColour` gets the blinking attribute.

`BM_OneCellChange` shows the effect directly. On its first iteration `count` becomes 1, so it prints "B" at row 12, column 40. Under the present lines that cell gets attribute 0x9C, which is blinking light red on blue. With the text colour set again at the end of `menuScreen`, the same cell gets 0x17, which is colour 7 on 1 and matches the option texts. ncurses probably has to send a colour and blink change around that single letter, so the "bytes" counter would include a cost that an ordinary field edit does not have.

`scrollList` starts from the same `menuScreen(0)` and therefore inherits the same attribute for its entries. The loop probably passes the current attribute as the fill for the freed line too, so even the blanks would carry the blink bit. Its background is also wrong for its purpose. The menu's option texts probably share rows with the list window, so leftovers of them can show beside the shorter entries and scroll away during the first iterations.

The frame is a separate defect in the same function. The comment says that a window that is not `full` sits inside a frame, but the code only moves `left` to 2 and `right` to 79. The menu is described as a title, options and a message, with no bars at its edges. As a result, the framed case is just a slightly narrower window. The difference between the two list benchmarks is supposed to come from something standing beside the window, so that something has to be drawn.

For the colour, I restore 7 on 1 at the end of `menuScreen` rather than adding a `setColour` call to each benchmark. The leak starts there, and a benchmark added later that prints on the menu gets the right colour without its author having to know about the message. It leaves the cells of the menu as they are, because `setColour` only affects what is printed or cleared next. `BM_FullMenuRedraw`, which as far as I know only shows finished menus, should therefore measure the same thing as before.

For the list, I considered blanking the window rows of the menu, but that would leave other menu text around the list and tie the list to the menu's row layout. A small `listScreen` function is clearer. It clears in the text colour, then draws a prompt on row 24, a title on row 2 and rules on rows 3 and 17. When the window is not `full`, it adds a bar in columns 1 and 80 of rows 4 to 16. The backgrounds of the two variants then differ only in those bars. I use '-' and '|' because they are plain ASCII, so each is one byte on the terminal.

Some details of `TextScreen` matter here. Printing up to column 80 leaves a pending wrap and does not advance the row, and every such print is followed by a `locate` or by the end of the drawing, so nothing scrolls by accident. The framed window covers columns 2 to 79, so a scroll limited to those columns leaves the bars in place in the model. Whether ncurses still uses the terminal's scrolling region and repaints the bars on the freed row is its own decision, and that is exactly what the framed benchmark should measure.

The "bytes" values and times of the one-cell and list benchmarks will probably change, so they should not be compared with numbers taken before this. If a test were wanted, it should check that the cell at row 12, column 40 has attribute 0x17 after a change. It should also check that, in the framed case, columns 1 and 80 of rows 4 to 16 still hold '|' after several scrolls.

@@ -38,6 +38,7 @@
 
 // A menu in the suite's style: title and key letters highlighted, option texts in the text
 // colour, a blinking message on row 25. Two variants, so that each redraw changes the screen.
+// The text colour is set again at the end, for what a benchmark prints on the menu.
 TextScreen menuScreen(int variant) {
   TextScreen screen;
   screen.setColour(7, 1);
@@ -69,6 +70,7 @@
   screen.setColour(28, 1);
   screen.locate(25, 1);
   screen.print("Wrong key pressed, try again.");
+  screen.setColour(7, 1);
   return screen;
 }
 
@@ -76,6 +78,7 @@
   BenchTerminal terminal;
   TextScreen screen = menuScreen(0);
   const std::uint64_t start = terminal.settle(screen);
+  // One cell of an option text alternates between two letters, in the menu's text colour.
   int count = 0;
   for (auto _ : state) {
     screen.locate(12, 40);
@@ -86,12 +89,41 @@
 }
 BENCHMARK(BM_OneCellChange);
 
+// A browse screen whose list window (rows 4-16) is still empty: title, a rule above and below
+// the window, a prompt on row 24. Unless the window is `full`, bars in columns 1 and 80 close
+// the frame around it. The text colour is set at the end, for the entries.
+TextScreen listScreen(bool full) {
+  TextScreen screen;
+  screen.setColour(7, 1);
+  screen.clear();
+  screen.locate(24, 1);
+  screen.print("Press a cursor key to move through the list:");
+  screen.setColour(14, 1);
+  screen.locate(2, 28);
+  screen.print("LIST OF SECURITIES");
+  screen.locate(3, 1);
+  screen.print(std::string(80, '-'));
+  screen.locate(17, 1);
+  screen.print(std::string(80, '-'));
+  if (!full) {
+    for (int row = 4; row <= 16; ++row) {
+      screen.locate(row, 1);
+      screen.print("|");
+      screen.locate(row, 80);
+      screen.print("|");
+    }
+  }
+  screen.setColour(7, 1);
+  return screen;
+}
+
 // A 13-row list window (rows 4-16) moves up one line and the new line is printed at its
 // bottom, as a browse screen does on a cursor key. `full` rows span the whole width (the
-// terminal's scrolling region can move them); otherwise the window sits inside a frame.
+// terminal's scrolling region can move them); otherwise the window sits inside a frame, whose
+// bars in columns 1 and 80 stay where they are.
 void scrollList(benchmark::State& state, bool full) {
   BenchTerminal terminal;
-  TextScreen screen = menuScreen(0);
+  TextScreen screen = listScreen(full);
   const int left = full ? 1 : 2;
   const int right = full ? 80 : 79;
   for (int row = 4; row <= 16; ++row) {
